A `StudyRowError` from the column readers misdescribes the fault. A null in a required column is reported as "column title is not a required text", which reads as if the column were optional. A wrong type is reported without saying what is stored. In both cases the message should name the wanted type and what the column holds, so that bad study data can be diagnosed from the error alone.

The readers raise their type failures through `badColumn`, which puts "column ", the name and " is not " in front of a fixed phrase. That works for a plain type such as "text", but `requiredText` passes "a required text" and `requiredInteger` passes "a required integer" when the value is null. The resulting sentence denies that the column is required, although the fault is that it is required and null. The default branches of the two switches lose information in another way. They know from `sqlTypeOf(value)` exactly which storage class they met, yet the message leaves it out.

Take a null `title` read by `requiredText`. Today the message is "column title is not a required text"; afterwards it is "column title is not text but null". Take a `death_year` stored as the text "505" and read by `optionalInteger`. Today that gives "column death_year is not an integer", and a real 505.0 or a blob gives the same sentence. Afterwards the text gives "column death_year is not an integer but text", and the real gives "column death_year is not an integer but a real". These point to different mistakes in the data, so the difference is worth stating.

Rewording only the two required phrases would cure the misleading sentence but still hide the stored type. I prefer a second noreturn helper, `badType`, which takes the wanted type and the `SqlType` found and hands the finished phrase to `badColumn`. The start of the sentence then stays in one place, and calls to `badColumn` that have no stored type to report can keep using it unchanged. Because `badType` is noreturn as well, the switches can still end in a call to it without a return value. The comment that explains this has to move to `badType`, since the switches call that one now. I leave the stored value itself out of the message, because a text or a blob can be long and the type is enough to find the fault.

`SqlType` also has `Other`, for a value that is none of SQLite's storage classes. It gets the phrase "an unsupported type", so every enumerator yields a readable sentence. I write the switch over the enumerators without a default, so that a compiler with the usual warnings can point out a class added later. The required readers pass `SqlType::Null` directly, because an empty optional from the optional reader can only mean null at that point.

What is accepted and what is refused stays as it is, and the exception is still `StudyRowError`; only its text changes. Callers that go through `readStudy` get the empty result on any failure, so they notice nothing. Code that compares the whole message would notice, and that still has to be checked. A test should pin the null message of both required readers, and the messages for a text and a real in an integer column and for an integer in a text column. It should also confirm that a null still gives none from the optional readers.

@@ -75,10 +75,35 @@
 
 namespace {
 
-// Being noreturn, it lets the switches below end in a call to it without a return value.
+[[noreturn]] void badColumn(QStringView column, const QString& wanted)
+{
+    throw StudyRowError(u"column "_s + column.toString() + u" is not "_s + wanted);
+}
+
 [[noreturn]] void badColumn(QStringView column, const char* wanted)
 {
-    throw StudyRowError(u"column "_s + column.toString() + u" is not "_s + QString::fromLatin1(wanted));
+    badColumn(column, QString::fromLatin1(wanted));
+}
+
+// What a column holds, as worded in the message of badType().
+QString storedTypeText(SqlType type)
+{
+    switch (type) {
+    case SqlType::Null: return u"null"_s;
+    case SqlType::Integer: return u"an integer"_s;
+    case SqlType::Real: return u"a real"_s;
+    case SqlType::Text: return u"text"_s;
+    case SqlType::Blob: return u"a blob"_s;
+    case SqlType::Other: break;
+    }
+    return u"an unsupported type"_s;
+}
+
+// Names both types: "column title is not text but null". Being noreturn, it lets the switches
+// below end in a call to it without a return value.
+[[noreturn]] void badType(QStringView column, const char* wanted, SqlType found)
+{
+    badColumn(column, QString::fromLatin1(wanted) + u" but "_s + storedTypeText(found));
 }
 
 } // namespace
@@ -93,7 +118,7 @@
     switch (sqlTypeOf(value)) {
     case SqlType::Null: return std::nullopt;
     case SqlType::Text: return value.toString();
-    default: badColumn(column, "text");
+    default: badType(column, "text", sqlTypeOf(value));
     }
 }
 
@@ -102,7 +127,7 @@
 {
     const std::optional<QString> text = optionalText(row, column);
     if (!text)
-        badColumn(column, "a required text");
+        badType(column, "text", SqlType::Null);
     return *text;
 }
 
@@ -114,7 +139,7 @@
     switch (sqlTypeOf(value)) {
     case SqlType::Null: return std::nullopt;
     case SqlType::Integer: return value.toLongLong();
-    default: badColumn(column, "an integer");
+    default: badType(column, "an integer", sqlTypeOf(value));
     }
 }
 
@@ -122,7 +147,7 @@
 {
     const std::optional<qint64> number = optionalInteger(row, column);
     if (!number)
-        badColumn(column, "a required integer");
+        badType(column, "an integer", SqlType::Null);
     return *number;
 }
 
